The main window goes to its saved position even when no connected screen shows that place any more. After a second monitor is unplugged, the window can start or come back from minimised where nobody can reach it, and its message boxes are placed from the same position.

Bring the window back onto the nearest screen when its caption is out of reach: at start, on restoring from minimised or leaving maximised, and when a screen is removed or its usable area changes. The saved position should follow the correction. A window whose caption can still be grasped must stay where it is.

ApplyWindowGeometry takes Left, Top, Width and Height from the settings and passes them straight to move and resize. The normal branch of the restore in changeEvent does the same after setWindowState(Qt::WindowNoState). Neither place asks whether a connected screen covers that position. The settings outlive the monitor arrangement they were recorded under, so a position on a monitor that is gone is used as if it were still valid.

Take one screen with a usable area of 1920 by 1080 at (0, 0), a saved Left of 2100, Top of 150, Width of 900 and Height of 600, a caption height of 24 and a border of 0. Today the window is sent to (2100, 150), entirely to the right of the screen. Some window managers probably correct this themselves, but the program should not depend on that.

The main window is not the only thing affected. Geometry holds a DialogOrigin, which the program defines as Left plus the caption height and Top plus the caption height. In the example that is (2124, 174), so a modal box placed there would be just as unreachable and would make the program look frozen. The correction therefore has to reach the stored values and DialogOrigin, and not only the argument of move.

I need a test for a lost window that leaves deliberate placements alone. Requiring the whole frame to be on a screen would be too strict, because people do push windows partly over an edge. What matters is whether the window can be dragged back, so I look at the strip along the top of the frame. It counts as reachable when one screen shows a piece of it at least 64 pixels wide and 8 pixels high. I use availableGeometry rather than the full screen geometry, so that a caption behind a task bar counts as hidden.

With Left at -40 and Top at 30 and the other values unchanged, the screen shows 860 pixels of the caption strip, so the window stays at (-40, 30) as it does today. With Left at 1880 only 40 pixels are shown, which is less than 64, so the window is brought back. A style may report a caption height of 0. The strip is therefore never taken as lower than 8 pixels, because otherwise the height condition could never hold and even a window pushed slightly over an edge would be moved.

For the new position I compute, for each screen, the nearest place where the whole frame fits, and then take the screen that needs the shortest move. In the first example the last Left that fits is 1920 minus 900, which is 1020. Top stays 150 because it is below the limit of 456. The window goes to (1020, 150) and DialogOrigin becomes (1044, 174). Always falling back to the primary screen would be simpler, but with three monitors it could throw the window much further than necessary.

A frame larger than the usable area has no position where it fits. In that case the upper limit is raised to the area's own left or top edge, so the top left corner of the window lands there and the caption can be grasped. This also keeps the bounds of std::clamp in order. I leave the size alone, since shrinking the window is a different decision and the window has a minimum size anyway. If Qt reports no screen at all, the position stays as it was.

At start the correction runs on the options before move, so the window first appears in the right place and does not jump. The price is that the old position is overwritten: if the monitor returns later, the window does not go back to it by itself. I accept that, because otherwise the settings and DialogOrigin would describe a place where the window is not.

In the restore from minimised, the same correction belongs in the normal branch, between setWindowState and move. The monitor may have gone while the window was minimised, which start-up cannot foresee. The maximised branch passes no position to the window, so it needs no correction at that point.

Leaving the maximised state is a separate case. The current conditions in changeEvent act only on entering and leaving the minimised state, so nothing happens when a maximised window becomes normal. Its normal position may lie on a screen that went away in the meantime. I add a branch for an old state that contains Qt::WindowMaximized and check the frame on a later pass of the event loop, when the normal geometry has probably been applied. A window manager that applies it later still could slip past this check, so that is worth trying on a real desktop.

The remaining case is a screen that disappears or shrinks while the window is open and normal. QGuiApplication reports removal through screenRemoved, and each QScreen reports a new usable area through availableGeometryChanged. Screens that are connected later need the second connection too, hence screenAdded. The check is deferred with a zero timer, so that Qt and the desktop can finish their own rearrangement first. The window is then moved only if it is still out of reach.

These checks on the live window work on its real frame and skip a window that is hidden, minimised, maximised or full-screen. They also stop once closed_ is set. When they do move the window, the ordinary move tracking should record the new position. I connect the screen signals after FinishMainWindowCreation for that reason, since the tracker records nothing while the window is being created.

The geometry work can live in free functions beside the hint style, because it needs only a rectangle, a caption height and the screens. That keeps the class declaration as it is. The handlers that use closed_ stay as lambdas inside the member functions, where private members are accessible. The connections use the window as their context object, so they end with it. The only new header is algorithm, for std::clamp, std::max and std::any_of.

A test should start the window with a saved Left far beyond every screen and check that the frame lies on a screen, that Left and Top in the settings match the window, and that DialogOrigin follows from them. A second test should start it slightly over the left edge and expect the saved position unchanged. Setting an out-of-reach position while the window is minimised and then restoring it would cover the other stored path. Removing a screen probably needs a platform plugin that can simulate it, so that part may have to be checked by hand.

@@ -6,6 +6,8 @@
  * code guarded and then copies the view onto the widgets; SyncView skips the copy when revision,
  * start button and language are unchanged. Moves, resizes, minimising and restoring feed the
  * geometry tracker, and the closing sequence runs once, from closeEvent or from the destructor.
+ * A window whose caption no screen shows is brought back onto the nearest one: at creation, on
+ * restoring, on leaving the maximised state and when the screens change.
  */
 #include "app/gui/form_main.h"
 
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/command_guard.h"
@@ -70,6 +73,88 @@
 void UseHintTiming() {
     if (dynamic_cast<HintTimingStyle*>(QApplication::style()) == nullptr)
         QApplication::setStyle(new HintTimingStyle(QApplication::style()->name()));
+}
+
+// A window can be dragged by its caption when one screen shows a piece of the caption at least
+// this large (pixels).
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 8;
+
+// Whether a screen shows enough of the caption along the top of `frame`. Only the usable area
+// counts: a caption behind a task bar is out of reach.
+bool CaptionReachable(const QRect& frame, int captionHeight) {
+    // Never smaller than the piece asked for, also where the style knows no caption height.
+    const QRect caption(frame.left(), frame.top(), std::max(frame.width(), kReachableWidth),
+                        std::max(captionHeight, kReachableHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        return shown.width() >= kReachableWidth && shown.height() >= kReachableHeight;
+    });
+}
+
+// The position nearest to the frame's own at which it lies within `area`; a frame too large for
+// the area starts at the area's left or top edge.
+QPoint PositionWithin(const QRect& area, const QRect& frame) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), lastLeft), std::clamp(frame.top(), area.top(), lastTop)};
+}
+
+// The frame's own position while its caption is reachable, otherwise the position on the screen
+// that needs the shortest move. Without any screen the position stays.
+QPoint ReachablePosition(const QRect& frame, int captionHeight) {
+    const QPoint wished = frame.topLeft();
+    if (CaptionReachable(frame, captionHeight)) return wished;
+    QPoint nearest = wished;
+    int shortest = -1;  // no screen looked at yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = PositionWithin(screen->availableGeometry(), frame);
+        const int distance = (place - wished).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Corrects the stored position of the normal window before the window takes it. The dialog origin
+// follows, so that message boxes do not stay behind on a screen that is gone.
+void BringOntoScreen(Options& options, WindowGeometry& geometry) {
+    // The stored size excludes the frame, the stored position is the frame's.
+    const QRect frame(options.Left, options.Top, options.Width + 2 * geometry.BorderWidth,
+                      options.Height + geometry.CaptionHeight + geometry.BorderWidth);
+    const QPoint place = ReachablePosition(frame, geometry.CaptionHeight);
+    if (place == frame.topLeft()) return;
+    options.Left = place.x();
+    options.Top = place.y();
+    geometry.DialogOrigin = DialogOriginOf(options, geometry.CaptionHeight);
+}
+
+// Moves the shown window if its caption is out of reach. Only a normal window is looked at: the
+// other states do not use the normal position.
+void KeepReachable(QWidget& window, int captionHeight) {
+    if (!window.isVisible()) return;
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = ReachablePosition(frame, captionHeight);
+    if (place != frame.topLeft()) window.move(place);
+}
+
+// Calls `changed` after a screen was removed or the usable area of one changed, for as long as
+// `context` lives. The call comes from the event loop, after the desktop's own rearrangement.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto later = [context, changed] { QTimer::singleShot(0, context, [changed] { changed(); }); };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // Screens connected later are watched as well.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, later);
 }
 
 }  // namespace
@@ -203,13 +288,19 @@
     // shows help has been connected.
     if (arguments.size() > 1 && arguments.at(1) == "/?")
         QTimer::singleShot(0, this, [this] { emit HelpRequested(); });
+    // Connected only now: while the window is being created the tracker would not record the move.
+    WatchScreens(this, [this] {
+        if (!closed_) KeepReachable(*this, Geometry().CaptionHeight);
+    });
     // Forced again, as FinishMainWindowCreation works on the state after the first copy.
     SyncView(true);
 }
 
 void TFormMain::ApplyWindowGeometry() {
-    const Options& options = Settings();
-    const WindowGeometry& geometry = Geometry();
+    Options& options = Settings();
+    WindowGeometry& geometry = session_.State.Geometry;
+    // The screen that showed the stored position may be gone since the last run.
+    BringOntoScreen(options, geometry);
     // setMinimumSize excludes the frame, so both borders come off the stored minimum: minimum
     // width 400 with border 8 gives 384.
     setMinimumSize(geometry.MinimumWidth - 2 * geometry.BorderWidth, geometry.MinimumHeight);
@@ -294,17 +385,24 @@
     } else if (!minimised && wasMinimised_) {
         wasMinimised_ = false;
         // TrackRestore chooses the state to return to; a normal restore also puts back the stored
-        // position and size.
+        // position and size, the position corrected if no screen shows the caption there.
         const WindowState state = TrackRestore(options, geometry);
         changingState_ = true;
         if (state == WindowState::Maximised) {
             setWindowState(Qt::WindowMaximized);
         } else {
             setWindowState(Qt::WindowNoState);
+            BringOntoScreen(options, geometry);
             move(options.Left, options.Top);
             resize(options.Width, options.Height);
         }
         changingState_ = false;
+    } else if (change->oldState() & Qt::WindowMaximized) {
+        // The normal position may lie on a screen that went while the window was maximised. Looked
+        // at one event-loop pass later, when the window has left the maximised state.
+        QTimer::singleShot(0, this, [this] {
+            if (!closed_) KeepReachable(*this, Geometry().CaptionHeight);
+        });
     }
 }
 
